shownFileName prepares a name for a message of one line, but it only replaces control characters. A name can still hold a Unicode line or paragraph separator, which some viewers show as a line break. It can also hold a direction embedding, override or isolate that it does not close, and then the rest of the message may be displayed in the wrong order. Show these as question marks too, as well as closing direction characters that close nothing in the name. Direction characters that are properly paired within the name should stay, because right-to-left names use them legitimately.

shownFileName exists so that a name can stand inside a message of one line. Today its loop tests a single condition, `character.category() == QChar::Other_Control`, and writes a question mark where that holds. That covers newline, tab, escape and the like, but the category is narrower than the purpose of the function. Some characters outside it also disturb a line of text.

The first group is U+2028 and U+2029. Unicode gives them categories of their own, `Separator_Line` and `Separator_Paragraph`, so the present condition is false for both. Many terminals ignore them, but some editors and log viewers start a new line there. The name "x", U+2028, "y" comes out today as the bytes 78 E2 80 A8 79. With the wider condition it comes out as "x?y". A small `endsLine` helper that asks for the two categories fits next to the existing category test, and it needs no list of code points.

The second group is the explicit direction characters: the embeddings and overrides U+202A, U+202B, U+202D and U+202E with their terminator U+202C, and the isolates U+2066 to U+2068 with their terminator U+2069. They are format characters, so the control test lets them through as well. An opening one takes effect until its terminator or the end of the paragraph. When a name opens one and never closes it, the effect therefore runs on into whatever the program prints after the name. Callers do print text after it: the printer settings code follows the shown value with " ): not ", and the configuration reader follows the shown name with " ): File Not Found".

The simplest answer would be to replace all nine of these characters. I decide against it because a pair that is closed inside the name does no harm to the surrounding message, and a name in Hebrew or Arabic may contain such a pair for good reason. Replacing it would make the shown name differ from the real one without any gain. Testing for the whole format category, `Other_Format`, would be worse still, since it also contains the zero-width joiner and non-joiner, which ordinary names in several scripts and emoji sequences need. The plain marks U+200E and U+200F stay for a similar reason: they open nothing and so have nothing to leave open.

So the function has to know which direction characters lack a partner, and that takes a stack of open positions. `unpairedDirectionControls` walks the text, puts each opening character's index on `open`, and takes it off when the matching terminator arrives. Whatever is left on `open` at the end is unpaired, and so is a terminator that finds nothing to close. I include the stray terminators because a caller may put the name inside text that has a direction of its own, and a stray terminator would end that one early.

The two terminators do not behave alike, and the code has to follow the Unicode rules here. U+202C closes the most recent embedding or override, but only if no isolate opened since is still open, so checking the last entry of `open` is enough. U+2069 closes the most recent isolate together with any embeddings opened inside it. For that I search backwards for the last isolate and cut `open` down to the entries before it. The embeddings dropped this way count as settled, because the isolate's end really does end them, and they are not replaced.

Two inputs show the difference. "a", U+202E, "b" gives 61 E2 80 AE 62 under the present lines, and the text after it may be displayed reversed; under the new ones it gives "a?b". U+2067, "a", U+202B, "b", U+2069 comes out unchanged both before and after, because the terminator settles the isolate and the embedding within it. In contrast, U+202A, "a", U+2067, "b", U+202C has no valid pair at all, since the terminator stands inside an open isolate, and it becomes "?a?b?".

Line ends deserve a thought, because a paragraph end would normally end every open direction. By the time the pairing runs, the loop has already turned such characters into question marks, so the shown text is one paragraph and the pairing may span them. A name with an override before a newline and its terminator after it therefore keeps the pair and loses only the newline, which is right for the text that is actually printed.

The replacement works on the local copy `shown`, before the conversion by `fileNameBytes`, so names used to open files are unaffected. The config tool and the editor pass whole messages through shownFileName rather than bare names. The same rule then applies to the whole message, which is what I want. Both helpers can stay local to the anonymous namespace, and the signature of shownFileName does not change. The one new include is `QList`, which holds the indexes.

Tests should pin down U+2028 and U+2029 each becoming one question mark, an unclosed override, a lone U+202C and a lone U+2069. They should also check that a closed embedding and a closed isolate come out byte for byte, that an embedding ended by its surrounding isolate survives, and that the crossed case above yields three question marks. A name with a zero-width joiner should stay intact, so that nobody later widens the rule to all format characters by accident.

@@ -1,5 +1,6 @@
 #include "file_name.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr char16_t carrier = 0xDC00; // of a byte, which is added to it
+constexpr QChar embeddingEnd(0x202C); // of an override too
+constexpr QChar isolateEnd(0x2069);
 
 // Of a character that is no second half of a pair.
 bool carriesByte(QChar character)
@@ -17,6 +20,23 @@
 bool isSecondOfPair(const QString &text, qsizetype index)
 {
     return index > 0 && text[index - 1].isHighSurrogate();
+}
+
+// Beside the control characters that do.
+bool endsLine(QChar character)
+{
+    return character.category() == QChar::Separator_Line || character.category() == QChar::Separator_Paragraph;
+}
+
+// Or an override.
+bool opensEmbedding(QChar character)
+{
+    return character >= QChar(0x202A) && character <= QChar(0x202E) && character != embeddingEnd;
+}
+
+bool opensIsolate(QChar character)
+{
+    return character >= QChar(0x2066) && character <= QChar(0x2068);
 }
 
 // How many bytes a character takes that begins with this one.
@@ -32,6 +52,33 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// Where the text opens a direction of writing that it does not close, or closes one that it did not open.
+// Either would act on the text around it.
+QList<qsizetype> unpairedDirectionControls(const QString &text)
+{
+    QList<qsizetype> unpaired;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opensEmbedding(text[i]) || opensIsolate(text[i])) {
+            open.append(i);
+        } else if (text[i] == embeddingEnd) {
+            if (!open.isEmpty() && opensEmbedding(text[open.last()]))
+                open.removeLast();
+            else
+                unpaired.append(i);
+        } else if (text[i] == isolateEnd) {
+            const auto isolate = std::find_if(open.crbegin(), open.crend(), [&text](qsizetype index) {
+                return opensIsolate(text[index]);
+            });
+            if (isolate == open.crend())
+                unpaired.append(i);
+            else
+                open.resize(open.crend() - isolate - 1); // the embeddings within the isolate end with it
+        }
+    }
+    return unpaired + open;
 }
 
 } // namespace
@@ -83,8 +130,12 @@
         if (isSecondOfPair(shown, i))
             continue;
         const QChar character = carriesByte(shown[i]) ? QChar(shown[i].unicode() - carrier) : shown[i];
-        if (character.category() == QChar::Other_Control)
+        if (character.category() == QChar::Other_Control || endsLine(character))
             shown[i] = u'?';
     }
+    // The text is one line now, so a pair may span what was the end of a line.
+    const QList<qsizetype> unpaired = unpairedDirectionControls(shown);
+    for (const qsizetype index : unpaired)
+        shown[index] = u'?';
     return fileNameBytes(shown);
 }
